The report design test is one long case, and it leaves two of its own claims unchecked. It says the trainee rows are printed, yet it looks only for warnings. It says a design command after a later print would open that print's template, yet it never issues one. A failed check inside the designer also leaves that dialog open. Split the test into separately named cases. Check that both trainees are printed in order, that a saved edit appears in the next print, that the designer follows the later print, and that the designer closes when a check fails.

The present test walks the whole story in one slot. It triggers the design command with nothing loaded, prepares and previews Deneme.fr3, edits that file in the designer, and then runs the instalment list print. When anything early in that chain fails, the later parts do not run, and the single slot name does not say which behaviour broke. The steps are separate promises of the program, so I want each of them to have its own name in the test output.

The first real gap is the comment saying that the wrapper names resolve without a warning and the rows are printed. The check below it covers only the first half, because it asserts that warnings() is empty. A report that fills its band with no rows at all, and has nothing to warn about, passes it. Since the band over frxDBDatasetZQuery_Kursiyerler is the reason this template exists, the printed rows deserve a check of their own.

PreparedReport offers bodyHtml(), which its header describes as the filled body, for tests and the designer. That is the right thing to look at, as it avoids rendering pages or comparing pictures. The insert puts Şükrü Öztürk in first and İlkay Çağlar second, and the query orders by id, so the first name must come before the second in the body. I search for the first names alone, because a single word does not depend on how a template fill treats spaces.

Take a fill that produces an empty table without a warning. Under the present lines warnings().isEmpty() is true and the test moves on to the preview. Under the new lines body.indexOf for "Şükrü" gives -1, and QVERIFY(first >= 0) fails. If instead both rows come out but reversed, the present lines still pass. In the new lines the index of "İlkay" is then smaller than first, so the second check fails.

The second gap is at the end. After the TaksitListesi command, the comment says that a design command issued now would open that template instead of Deneme.fr3, but the test stops at fileName(). The user-visible promise is about the designer and not about a stored path. I therefore trigger the design command once more and read the source that the dialog shows.

For that check to mean something, the template has to exist with text I recognise. ReportComponent treats a missing template as an empty report, so an empty designer would prove very little. The new case writes a one-line TaksitListesi.fr3 to the path that templatePath() gives for the bare name, and it does so before the print command runs. The case also prepares the trainee report first, so the component really has to move from one template to the other. The print handler probably loads its template by that same bare name; the existing check on the end of fileName() agrees with this.

With these lines, the designer opened after the print must show "<h1>Taksit Listesi</h1>". Suppose the command kept a path of its own and reopened Deneme.fr3. The present test would still pass, because report().fileName() ends with TaksitListesi.fr3. The new check would find the trainee band in the editor instead of the heading, and it would fail.

The third weakness is how the designer is driven. The callback runs QVERIFY(designer->save()) before designer->accept(), and a failing QVERIFY returns from the lambda at once. The designer then stays open and design->trigger() does not return by itself, so a plain save failure turns into a stuck test program. I want the closing to happen outside the checks that can fail.

I put this into inDesigner(), which queues the callback, triggers the command, hands the dialog to the caller's work and then calls accept(). A check that fails inside the work returns only from the work, so accept() still runs. If save() returns false, the present lines leave the dialog open. The new lines record the failure and close it, and the later check on the file content can still speak. I considered a scope guard, but with the work in its own callable a plain call after it does the same job.

The queued callback captures locals by reference, so its lifetime matters. If the command ever returned without entering an event loop, a callback tied to the test object would fire later against a dead stack frame. Using a QObject local to inDesigner() as the context cancels the call when the function returns. The function then answers false, and the caller's QVERIFY(opened) reports that no designer came up.

Finding the dialog also needs some care now that it opens more than once in a run. The present findChild returns the first match, which is enough for a single opening. A designer that has been closed but not yet deleted could be that first match the second time. openDesigner() therefore takes only a visible one. The same helper lets the case with no report confirm the part of its comment that says no designer opens, which the present lines leave to the message text.

Splitting the slot raises the question of who owns the window. Building a new TfrmAnaForm in every case would be the purest isolation, but the areas probably hang hooks on the shared datasets of m_dm, and I would have to check what a destroyed window leaves behind there. One window created at the end of initTestCase and deleted in cleanupTestCase keeps to the single construction the test does today. It also matches the program, where one component serves every print.

The shared window makes one order matter: the case without a report must run before anything loads a template. Qt Test runs slots in declaration order, so I declare that case first and say so in a comment. The other cases call prepareTraineeReport(), which sets the ordered query, opens it, loads Deneme.fr3 and prepares it. That lets each of them run alone without relying on what an earlier one left loaded.

The designer case keeps its present checks on the band text, the page count of 1 and the end of the saved file. I add one step: load the template again, prepare it, and look for "Düzenlendi" in the body. This ties the save to what a clerk cares about, namely that the next print carries the edit. The cases should pin down the two trainee names in order, the edited text in the next print, and the heading in the designer after the instalment print. The opening comment of the file needs rewording too, because it describes one test running from start to end.

@@ -3,10 +3,11 @@
  * such as frxDBDatasetZQuery_Kursiyerler, and that "Rapor Tasarımı" opens the designer on the
  * template loaded last and saves edits back to that file. initTestCase writes a small template
  * with one band over the trainee query, connects a data module to a recreated test database and
- * inserts two trainees. The test first triggers the design command with no report loaded, then
- * loads, prepares and previews the template. The designer is driven by a zero-delay timer queued
- * before the trigger, and its results are checked once the trigger returns. A later print command
- * must then move the component onto its own template.
+ * inserts two trainees; the main window it creates serves every test. The first test triggers the
+ * design command with no report loaded, so it has to stay first. The others load the template
+ * themselves: one checks the printed rows, one edits the template in the designer and prints it
+ * again, and one checks that a later print command moves the component, and with it the designer,
+ * onto its own template. The designer is driven by a zero-delay timer queued before the trigger.
  */
 #include "data/DataModule.h"
 #include "mainwindow/CommandMap.h"
@@ -39,6 +40,7 @@
     TDataModule1 *m_dm = nullptr;
     MessageBoxSink m_sink;
     MessageBoxWatcher *m_boxes = nullptr;
+    TfrmAnaForm *m_main = nullptr;
 
     // Shots::save stores a picture of the widget under the given name.
     static void saveShot(QWidget *w, const QString &name) { Shots::save(w, name); }
@@ -46,6 +48,48 @@
     // The test loads this file by the bare name "Deneme.fr3", with the program folder set to the
     // temporary directory.
     QString templatePath() const { return m_dir.filePath(u"Raporlar/Deneme.fr3"_s); }
+
+    // Loads the test template and fills it with the trainees; false when either cannot be read.
+    bool prepareTraineeReport()
+    {
+        // Ordered by id, so the rows come back in insertion order.
+        m_dm->ZQuery_Kursiyerler->setSql(u"SELECT * FROM kursiyerler ORDER BY id"_s);
+        if (!m_dm->ZQuery_Kursiyerler->open() || !m_main->report().loadFromFile(u"Deneme.fr3"_s))
+            return false;
+        m_main->report().prepare();
+        return true;
+    }
+
+    // The designer on screen, or null; one closed earlier may still wait for its deletion.
+    TfrmRaporTasarimi *openDesigner() const
+    {
+        for (auto *designer : m_main->findChildren<TfrmRaporTasarimi *>())
+            if (designer->isVisible())
+                return designer;
+        return nullptr;
+    }
+
+    // Triggers the design command, hands the open designer to `work` and closes it afterwards,
+    // also when a check in `work` fails. False when no designer opened.
+    template <typename Work>
+    bool inDesigner(Work work)
+    {
+        bool opened = false;
+        // Ends with this call, so the queued function cannot outlive the locals it refers to.
+        QObject context;
+        // Queued before the trigger, so it runs while the designer is open.
+        QTimer::singleShot(0, &context, [&] {
+            TfrmRaporTasarimi *designer = openDesigner();
+            if (!designer)
+                return;
+            opened = true;
+            work(designer);
+            // accept closes the designer and lets the trigger return.
+            designer->accept();
+        });
+        m_main->command(Cmd::RaporTasarimi)->trigger();
+        return opened;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,11 +133,15 @@
         QVERIFY(
             q.exec(u"INSERT INTO kursiyerler (CuzdanAdiSoyadi) VALUES ('Şükrü Öztürk'), ('İlkay Çağlar')"_s));
         m_boxes = new MessageBoxWatcher(this);
-    }
-
-    void designerOpensTheTemplateShownLast()
-    {
-        TfrmAnaForm main(*m_dm, oturum());
+        m_main = new TfrmAnaForm(*m_dm, oturum());
+    }
+
+    void cleanupTestCase() { delete m_main; }
+
+    // Stays the first test: the later ones leave a template loaded in the shared window.
+    void designWithoutAReportTellsTheUser()
+    {
+        TfrmAnaForm &main = *m_main;
         QAction *design = main.command(Cmd::RaporTasarimi);
         QVERIFY(design->isEnabled());
 
@@ -102,14 +150,21 @@
         design->trigger();
         QTRY_COMPARE(m_boxes->texts.size(), 1);
         QVERIFY(m_boxes->texts.first().startsWith(u"Tasarlanacak bir rapor yok."_s));
-
-        // Ordered by id, so the rows come back in insertion order.
-        m_dm->ZQuery_Kursiyerler->setSql(u"SELECT * FROM kursiyerler ORDER BY id"_s);
-        QVERIFY(m_dm->ZQuery_Kursiyerler->open());
-        QVERIFY(main.report().loadFromFile(u"Deneme.fr3"_s));
-        main.report().prepare();
+        QVERIFY(!openDesigner());
+    }
+
+    void datasetNamesResolveAndPrintTheRows()
+    {
+        TfrmAnaForm &main = *m_main;
+        QVERIFY(prepareTraineeReport());
+        QCOMPARE(m_dm->ZQuery_Kursiyerler->recordCount(), 2);
         // The wrapper names resolve without a warning, and the rows are printed.
         QVERIFY2(main.report().warnings().isEmpty(), qPrintable(main.report().warnings().join(u'\n')));
+        // Both trainees stand in the filled body, in the order of the query.
+        const QString body = main.report().prepared().bodyHtml();
+        const qsizetype first = body.indexOf(u"Şükrü"_s);
+        QVERIFY(first >= 0);
+        QVERIFY(body.indexOf(u"İlkay"_s) > first);
 
         {
             // Scoped so the preview is destroyed before the designer is opened.
@@ -119,14 +174,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&preview));
             saveShot(&preview, u"onizleme.png"_s);
         }
-
+    }
+
+    void designerOpensTheTemplateShownLast()
+    {
+        QVERIFY(prepareTraineeReport());
         QString shownSource;
         int shownPages = 0;
-        // Queued before the trigger, so it runs while the designer is open and sets these locals
-        // before the trigger returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *designer = main.findChild<TfrmRaporTasarimi *>();
-            QVERIFY(designer);
+        const bool opened = inDesigner([&](TfrmRaporTasarimi *designer) {
             shownSource = designer->sourceEdit()->toPlainText();
             designer->refreshPreview();
             // Both trainees fit on one page.
@@ -135,15 +190,27 @@
             designer->sourceEdit()->setPlainText(shownSource + u"<p>Düzenlendi</p>"_s);
             // save writes the edited source back to the template file, which is read again below.
             QVERIFY(designer->save());
-            // accept closes the designer and lets the trigger return.
-            designer->accept();
-        });
-        design->trigger();
+        });
+        QVERIFY(opened);
         QVERIFY(shownSource.contains(u"[BANT frxDBDatasetZQuery_Kursiyerler]"_s));
         QCOMPARE(shownPages, 1);
         QFile f(templatePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(f.readAll()).endsWith(u"<p>Düzenlendi</p>"_s));
+        // The next print of the template carries the saved edit.
+        QVERIFY(prepareTraineeReport());
+        QVERIFY(m_main->report().prepared().bodyHtml().contains(u"Düzenlendi"_s));
+    }
+
+    void designerFollowsALaterPrint()
+    {
+        TfrmAnaForm &main = *m_main;
+        // The component starts on Deneme.fr3, so the print below has to move it.
+        QVERIFY(prepareTraineeReport());
+        QFile f(main.report().templatePath(u"TaksitListesi.fr3"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(u"<h1>Taksit Listesi</h1>\n"_s.toUtf8());
+        f.close();
         // the prints of the other areas go through the same component
         QTimer::singleShot(0, this, [] {
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -151,10 +218,16 @@
                     p->reject();
         });
         main.command(Cmd::TaksitListesi)->trigger();
-        // The component now points at TaksitListesi.fr3, so a design command issued now would open
-        // that template instead of Deneme.fr3.
         QVERIFY2(main.report().fileName().endsWith(u"TaksitListesi.fr3"_s),
                  qPrintable(main.report().fileName()));
+        // The component now points at TaksitListesi.fr3, so the design command opens that template
+        // instead of Deneme.fr3.
+        QString shownSource;
+        const bool opened = inDesigner([&](TfrmRaporTasarimi *designer) {
+            shownSource = designer->sourceEdit()->toPlainText();
+        });
+        QVERIFY(opened);
+        QVERIFY2(shownSource.contains(u"<h1>Taksit Listesi</h1>"_s), qPrintable(shownSource));
     }
 };
 
